In the verb table screen, the link between a column and its text boxes is spelled out separately in the constructor, in `box()` and in `nacti_data()`. `vyber_otazky()` then assigns each column's expected form by hand, blanks values it is about to overwrite, and puts "0" into the tag of a missing present form before correcting it. A change to a column has to be repeated in several places. Please rework this so that a column's boxes and its expected form are each decided in one place. What the player sees, the tags, and the enabled and locked states must stay as they are.

The screen has four columns, named by the enum `sloupec`, and each column has its own control array. The present code ties the two together three times. The constructor assigns `onKeyPress` to each array by name with the matching enum value, `box()` has a switch that returns one element, and `nacti_data()` has a chain of conditional expressions that picks the array. All three encode the same fact, and nothing makes them agree.

The chain in `nacti_data()` exists because `box()` works at the wrong level for it. `box()` returns an existing element, while `load(k)` must be called on the array to create one. The comment above the chain says exactly this. So the cause is a missing step: a function from column to array. With that in place, `box()` is just that array indexed by the row, and the loader can ask for the array directly.

I keep the switch as the form of that function and move it out of `box()`. A table of member pointers would also work, but it needs a search and a fallback for a value that is not found. A switch over an enum class without a default label lets a compiler with the usual warnings point out an unhandled column. The imperative still leaves the switch and is returned at the end, so every path returns an array.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header and this change concerns the source file alone. It takes the form by reference. That is enough, since the four arrays are public members of `frm_hra11`. `box()` keeps its signature, which matters because the tests and their solver support call `box(s, i)` from outside the class.

With the array available by column, the constructor can wire the key handler in a loop over `kSloupce`. The lambda has to capture `s` by value along with `this`. A reference to the loop variable would dangle as soon as the iteration ends, long before the player presses a key. Each array then calls `KeyPress` with its own column, as the four separate assignments do today.

The second half of the problem is in `vyber_otazky()`. For every row it blanks the caption, texts and tags, then fills the caption and the tags from the verb, and finally tests for a stored "0" and overwrites the present tag again. The comment there warns that the special case must follow the general filling, or "0" would come back. That is an ordering rule which only a comment protects, and I would rather not need it.

A second helper that returns the expected form for a verb and a column removes the rule. For the present column it returns `kBezPritomneho` when the stored form is "0" and the stored form otherwise. For the past column it calls `minuly_tvar` with `postavicka_hrace`, and the other two columns return their stored text. Each tag is then written once with its final value, in the same loop that clears the text and unlocks the box.

Take a verb whose `pritomny` is "0", in a row whose present box is enabled. Today the present tag goes from the old value to an empty string, then to "0", then to "---------------"; the box is disabled and its text becomes the same dashes. With the new code the tag goes straight to "---------------", the text is cleared, the box is disabled, and the dashes are put into the text. The final tag, text and enabled state are identical.

Take a verb whose `minuly` is "Paul went". For a player with figure 3 the past tag is "Paul went", and for figure 6 it is "Paula went", since `minuly_tvar` adds the "a" for figures 6 to 11. Both versions give these results. The figure must not be captured once at load time, because the current player can change between rounds. The helper reads the global on each call, and the call happens while a round is being dealt, so this property is kept.

The enabled state needs care because boxes are reused between rounds. If round one puts a verb without a present form in row 4 and round two puts an ordinary verb there, the box must open again. Today an unconditional `setEnabled(true)` precedes the special case. I set the state from the verb in one call, so it is written on every deal in both directions. Disabling still comes before the dashes are set as text, as it does now.

One small difference lies in the intermediate steps. A box that was disabled and stays disabled is no longer enabled for a moment, and captions and tags no longer pass through an empty string. No statement in the loop reads those intermediate values, and nothing there yields to the message loop as far as the calls suggest, so I expect no visible effect. The test for "0" is needed both by the expected form and by the enabled state, so I give it a small predicate of its own instead of comparing the string twice.

Loading should behave exactly as before. Row k of each column is still created by `a.load(k)`, made visible, and placed `kRadek` below row k - 1. Only the way `a` is obtained changes. The comment about needing the array itself stays true, because `box()` still reaches only elements that exist. The comments about the figure and the stored "0" move with the code they explain, and the file's opening comment should say where a column's boxes and expected form are now decided.

Tests should pin the results, not the helpers, which are private to the source file. For each column, `box(s, i)` should be the same object as element i of the matching array. A round containing a "0" verb should give a disabled present box whose text and tag are both the dashes, and a later ordinary verb in that row should give an enabled, empty box. Pressing Enter in each column would confirm that the wiring loop passes the right column.

@@ -2,7 +2,8 @@
  * Shows ten verbs and checks four typed forms of each, keeping every expected form in the tag of
  * its own box. Loading reads the verbs and creates the missing nine rows, so it must come before
  * the first round, which writes to all ten. Checking a row may rewrite the imperative's tag, and
- * the row's displayed answer is then built from the tags.
+ * the row's displayed answer is then built from the tags. Which boxes make up a column and which
+ * form they expect is decided in one place each: pole_sloupce and ocekavany_tvar.
  */
 #include "games/typed/frm_hra11.h"
 
@@ -27,25 +28,46 @@
     ui::control("rozkazovaci", 0).at(479, 35, 101, 28).font(ui::sansSerif(12)).tabIndex(3).text(""),
 };
 
+using textova_pole = ui::ControlArray<ui::TextBox>;
+
+// The boxes of one column, as the whole array: the loader needs it to create rows.
+textova_pole& pole_sloupce(frm_hra11& f, sloupec s) {
+    switch (s) {
+        case sloupec::pritomny: return f.pritomny;
+        case sloupec::minuly: return f.minuly;
+        case sloupec::budouci: return f.budouci;
+        case sloupec::rozkazovaci: break;
+    }
+    // The imperative leaves the switch and ends here, so the function returns an array on every
+    // path.
+    return f.rozkazovaci;
+}
+
+// A stored "0" marks a verb without a present form.
+bool bez_pritomneho(const sloveso& v) { return v.pritomny == "0"; }
+
+// The form that a column's box expects for the verb; the stored "0" never gets into a tag.
+std::string ocekavany_tvar(const sloveso& v, sloupec s) {
+    switch (s) {
+        case sloupec::pritomny: return bez_pritomneho(v) ? kBezPritomneho : v.pritomny;
+        // The player's figure is read on every call: it follows the current player.
+        case sloupec::minuly: return minuly_tvar(v.minuly, postavicka_hrace);
+        case sloupec::budouci: return v.budouci;
+        case sloupec::rozkazovaci: break;
+    }
+    return v.rozkazovaci;
+}
+
 }  // namespace
 
 frm_hra11::frm_hra11() : Hra(11) {
     ui::applyLayout(*this, kRozvrzeni);
-    pritomny.onKeyPress = [this](int i, int& k) { KeyPress(sloupec::pritomny, i, k); };
-    minuly.onKeyPress = [this](int i, int& k) { KeyPress(sloupec::minuly, i, k); };
-    budouci.onKeyPress = [this](int i, int& k) { KeyPress(sloupec::budouci, i, k); };
-    rozkazovaci.onKeyPress = [this](int i, int& k) { KeyPress(sloupec::rozkazovaci, i, k); };
+    for (sloupec s : kSloupce)
+        pole_sloupce(*this, s).onKeyPress = [this, s](int i, int& k) { KeyPress(s, i, k); };
 }
 
 ui::TextBox& frm_hra11::box(sloupec s, int radek) {
-    switch (s) {
-        case sloupec::pritomny: return pritomny(radek);
-        case sloupec::minuly: return minuly(radek);
-        case sloupec::budouci: return budouci(radek);
-        case sloupec::rozkazovaci: break;
-    }
-    // The imperative leaves the switch and ends here, so the function returns a box on every path.
-    return rozkazovaci(radek);
+    return pole_sloupce(*this, s)(radek);
 }
 
 void frm_hra11::nacti_data() {
@@ -59,10 +81,7 @@
         for (sloupec s : kSloupce) {
             // The array itself is needed here because load creates the box; box() can only reach
             // one that already exists.
-            ui::ControlArray<ui::TextBox>& a = s == sloupec::pritomny ? pritomny
-                                               : s == sloupec::minuly ? minuly
-                                               : s == sloupec::budouci ? budouci
-                                                                       : rozkazovaci;
+            textova_pole& a = pole_sloupce(*this, s);
             ui::TextBox& t = a.load(k);
             t.setVisible(true);
             t.setTop(a(k - 1).Top() + kRadek);
@@ -75,32 +94,20 @@
     zamichej();
     const std::vector<int> kolo = vyber_slovesa(slovesa_, cesta_dat + kSoubor);
     for (int i = 0; i < 10; ++i) {
-        infinitiv(i).setCaption("");
-        for (sloupec s : kSloupce) {
-            box(s, i).setText("");
-            box(s, i).setTag("");
-            box(s, i).setLocked(false);
-        }
-        // An earlier round may have disabled this box for a verb without a present form.
-        pritomny(i).setEnabled(true);
-
         // The dealt numbers count from 1 and the vector from 0: item 5 is slovesa_[4].
         const sloveso& v = slovesa_[static_cast<std::size_t>(kolo[static_cast<std::size_t>(i)] - 1)];
         infinitiv(i).setCaption(v.infinitiv);
-        pritomny(i).setTag(v.pritomny);
-        budouci(i).setTag(v.budouci);
-        // The player's figure is read every round: it follows the current player.
-        minuly(i).setTag(minuly_tvar(v.minuly, postavicka_hrace));
-        rozkazovaci(i).setTag(v.rozkazovaci);
-        // A stored "0" marks a verb without a present form. The box is disabled and gets the same
-        // text as its tag, so there is nothing to type and the two agree when the row is checked.
-        // This must follow the general filling above, which would otherwise put "0" back into the
-        // tag.
-        if (v.pritomny == "0") {
-            pritomny(i).setEnabled(false);
-            pritomny(i).setText(kBezPritomneho);
-            pritomny(i).setTag(kBezPritomneho);
+        for (sloupec s : kSloupce) {
+            ui::TextBox& t = box(s, i);
+            t.setText("");
+            t.setTag(ocekavany_tvar(v, s));
+            t.setLocked(false);
         }
+        // Set in both directions: an earlier round may have disabled this box.
+        pritomny(i).setEnabled(!bez_pritomneho(v));
+        // The disabled box gets the same text as its tag, so there is nothing to type and the two
+        // agree when the row is checked.
+        if (bez_pritomneho(v)) pritomny(i).setText(kBezPritomneho);
     }
 }
 
